The tests for C library detection cannot describe a machine on which just some directories refuse to be listed. The one permission failure they check makes every directory fail, so it does not show that a failure in `/lib` or in `/usr/sbin` alone reaches the caller. Let the fake machine deny chosen directories. Use that to pin down that an answer from `getconf` or `ldd` stands when those two directories cannot be read, and that either one being unreadable raises the I/O error when the programs settle nothing. Also cover file names deciding after an inconclusive `ldd`.

`FakeMachine` models a machine as command lines with their results, plus directories with their entries. Its `listNames` looks the directory up in `dirs` and returns an empty vector when it is missing. That matches the `PlatformProbe` contract for a path that is not a directory. The same contract says that an I/O failure while listing is thrown, and the fake machine has no way to express that. It can only say that a directory has names or that it has none.

The existing permission test works around this by replacing `failing.listNames` with a lambda that throws for whatever path it receives. This shows that the exception leaves `detectMusl`, but the first directory that is listed always ends the run. A version that let a failure in `/lib` through and swallowed one in `/usr/sbin` could still satisfy it, as long as it read `/lib` first. The check also says nothing about a machine where a program has already given the answer.

I want the failure to be part of the machine's data, so `FakeMachine` gets a set of directories whose listing throws. The alternative is to write another replacement lambda for each situation, but those machines could not sit in the case table, because the loop builds the probe from `c.machine` itself. A set also needs no new include, as the file already has `<set>`. I place the member directly after `dirs`, so a case can give it as a third braced value. With a default of `{}`, the machines that give only programs and directories keep their meaning.

Take `/usr/sbin` on a machine whose `dirs` is empty. Today `listNames("/usr/sbin")` returns an empty vector, and detection treats the directory as having no evidence. With `/usr/sbin` in the new set, the same call throws `IoException` with the text "/usr/sbin: Permission denied", while `/lib` on that machine still gives an empty vector. The set is checked before `dirs`, so a directory that appears in both is unreadable, which is the sensible reading.

The first two new cases deny both `/lib` and `/usr/sbin` and let a program answer. With `getconf` printing "glibc 2.36" and code 0, the expected result is `false` and only `getconf` has run. With a musl `ldd` that exits with 1, the result is `true` after both commands. If detection listed either directory anyway, the exception would leave the loop and fail the test. I considered recording every listed path instead, but that would need another expected value in each case, and a throwing directory already gives the signal.

The next two cases cover the step from programs to file names. An `ldd` text of "ldd (GNU libc) 2.36" combined with `ld-musl-x86_64.so.1` in `/lib` should give `true`, because the text alone settles nothing. An `ldd` that prints "musl libc" but exits with 2, combined with `x86_64-linux-gnu` in `/lib`, should give `false`. In both, the file names point the opposite way from the `ldd` text, so the result shows which of them counted.

After the table I keep the check that denies every directory, since it covers any path and not just two. Next to it, a loop makes one directory unreadable at a time and leaves the other empty. A throw then means that this particular directory was reached and that its failure was not absorbed. I run it once with no programs and once with the inconclusive GNU `ldd` text, and I also check that `getconf` and `ldd` were both tried before the failure.

I limit the single-directory checks to machines without other evidence. The order in which `detectMusl` reads the two directories is an implementation matter that I would still have to check, so I do not assert what happens when one directory decides and the other is unreadable. I also check the exception type and not its message, because the contract promises only that the failure is thrown. The detection code itself needs no change for any of this.

@@ -75,6 +75,9 @@
   std::map<std::string, std::pair<std::string, int>>
       programs;  // "getconf GNU_LIBC_VERSION" -> output, code
   std::map<std::string, std::vector<std::string>> dirs;
+  // Listing one of these throws, as for a directory without read permission, whether or not it is
+  // in dirs as well.
+  std::set<std::string> unreadable = {};
   std::vector<std::string> ran = {};
 
   // Both functions capture this, so the machine must stay in place for as long as its probe is
@@ -96,6 +99,7 @@
       return it->second;
     };
     p.listNames = [this](const std::string& dir) {
+      if (unreadable.count(dir) != 0) throw zarn::base::IoException(dir + ": Permission denied");
       auto it = dirs.find(dir);
       return it == dirs.end() ? std::vector<std::string>{} : it->second;
     };
@@ -139,6 +143,26 @@
        {{}, {{"/usr/sbin", {"sshd", "glibc_post_upgrade"}}}},
        false,
        {getconf, ldd}},
+      // Once a program has answered, no directory is read: listing either of these would throw.
+      {"GNU getconf, unreadable directories",
+       {{{getconf, {"glibc 2.36\n", 0}}}, {}, {"/lib", "/usr/sbin"}},
+       false,
+       {getconf}},
+      {"musl ldd, unreadable directories",
+       {{{getconf, {"unknown", 1}}, {ldd, {"musl libc (x86_64)\nVersion 1.2.4\n", 1}}},
+        {},
+        {"/lib", "/usr/sbin"}},
+       true,
+       {getconf, ldd}},
+      // The file names contradict the ldd text here, so the result shows which of them counted.
+      {"ldd without musl, musl loader in /lib",
+       {{{ldd, {"ldd (GNU libc) 2.36", 0}}}, {{"/lib", {"ld-musl-x86_64.so.1"}}}},
+       true,
+       {getconf, ldd}},
+      {"ldd exits 2, GNU name in /lib",
+       {{{ldd, {"musl libc", 2}}}, {{"/lib", {"x86_64-linux-gnu"}}}},
+       false,
+       {getconf, ldd}},
       {"nothing tells", {{}, {}}, std::nullopt, {getconf, ldd}},
   };
   // The loop takes a reference because detection writes to the machine's ran list, which is
@@ -155,6 +179,19 @@
     throw zarn::base::IoException(d + ": Permission denied");
   };
   EXPECT_THROW(platform::detectMusl(failing), zarn::base::IoException);
+  // With a single unreadable directory, the exception shows that this very directory was reached
+  // and its failure not taken for an empty listing.
+  const std::vector<std::string> bothPrograms = {getconf, ldd};
+  for (const std::string& dir : std::vector<std::string>{"/lib", "/usr/sbin"}) {
+    FakeMachine bare;
+    bare.unreadable = {dir};
+    EXPECT_THROW(platform::detectMusl(bare.probe()), zarn::base::IoException) << dir;
+    EXPECT_EQ(bare.ran, bothPrograms) << dir;
+    // An ldd text that settles nothing does not spare the listing.
+    FakeMachine undecided{{{ldd, {"ldd (GNU libc) 2.36", 0}}}, {}, {dir}};
+    EXPECT_THROW(platform::detectMusl(undecided.probe()), zarn::base::IoException) << dir;
+    EXPECT_EQ(undecided.ran, bothPrograms) << dir;
+  }
 }
 
 TEST(PlatformDetection, ThisMachineOnceForAllThreads) {
